The link choice tests leave several settings rules unchecked, and one comment blames the refusal of 10.1.1.1 on the missing port, although the address itself is refused. Please correct that explanation and cover these cases:
- an accepted address without a port
- a refused address with one
- an absent Simulator key
- an installed backend while the simulator is on
- a simulated plate whose settings name a server
- simulated board types 15, 17, 19 and 21

The shared simulated plate should also be reset when a test using it stops early, so one failure cannot disturb later tests.

The most misleading thing here is the comment above the 10.1.1.1 case. It says the port is missing, so nothing is applied, and that the address is dropped for that reason. The link's own contract says otherwise: SetServerAddress takes a 192.168 address or a loopback address, and the port defaults to 5001 when svr_port is absent. So ApplyWifiSettings returns false because 10.1.1.1 is refused, and the missing port plays no part in it.

That case cannot show the difference, because its input has both properties at once: a refused address and no port. Someone who trusts the comment could make a missing svr_port an error, and this case would still pass. I therefore want the comment to state the real cause, and two inputs that separate the two conditions.

The first input is svr_ip_address=192.168.4.20 with no svr_port. Under the explanation in the present comment, ApplyWifiSettings would return false and the link would keep its default address. Under the documented rule it returns true, the link holds 192.168.4.20, and the port is kDefaultWifiPort, which is 5001. The new case expects the second outcome, so it contradicts the old explanation directly.

The second input is svr_ip_address=10.1.1.1 with svr_port=6001. The port is present, so a false result can only come from the address. I also give the link 192.168.4.30 before applying the settings. The present case starts from a fresh link, so it cannot tell an address that was kept from one that was put back to the default. With 192.168.4.30 in place, the check shows that the previous address stays.

I do not check the port after that refusal. The contract says that the address is refused and the earlier one remains, but it does not say whether 6001 is still stored. A check on it would fix a detail that nobody has promised, so the new case stops at the return value and the address.

The second weakness is the cleanup. Both tests that run on the simulated plate finish with link.reset() and then ResetSimulatedPlate() as ordinary statements at the bottom of the body. A fatal googletest assertion returns from the test function, so if one fails above those lines, the explicit reset never runs. The plate is shared by the whole process, and a type 19 board would then still be there for the next test that asks for type 15. One real failure could produce a second one that has nothing to do with its cause.

A small object whose destructor calls ResetSimulatedPlate solves this, because destructors also run on an early return. The order matters, since the link has to go before the plate it talks to. Locals are destroyed in reverse order of declaration, so the object must be the first local in the test, and its comment says so. The explicit link.reset() is then unnecessary: the unique_ptr releases the link before the plate is reset. A googletest fixture with TearDown would also run after a fatal assertion, but it would turn the suite into TEST_F for tests that never touch the plate, so a local object is the smaller choice.

With the reset made dependable, checking several board types in one test becomes practical. The present USB test covers type 19 and its 1600 image bytes. The simulated board documents 48 x 48 sensors for types 15 and 17, 40 x 40 for 19 and 64 x 64 for 21, which gives 2304, 2304, 1600 and 4096 bytes. The loop writes each CODE into the settings, finds the board at index 0, opens it, and compares the type and the image size. I use literal sizes because taking them from RadioBoardConfig::forType would probably compare the simulator with its own table.

Each pass of that loop has its own reset object, so the plate of one type is put away before the next CODE is read. This also tests the reset itself: if the type 15 plate survived the first pass, FindUsbDevice(17) would report a wrong board type, which is -10, instead of index 0. SCOPED_TRACE adds the code to any failure message, so it is clear which type went wrong. I leave the K40 out, because I would have to check how the settings name it before expecting anything.

The Simulator key is documented as off by default, but the test for the real devices writes Simulator=0 explicitly. A default that changed to on would pass it unnoticed, and an installation without the key would get a simulated plate. The new lines use settings with no Simulator key, and expect SimulatorEnabled to be false and the backend not to be a SimFtdiBackend. They open no device, so they need no hardware.

The test for an installed backend has a similar gap. It shows that the installed backend wins over Simulator=0, which would otherwise lead to the real devices. With Simulator=1 the competitor is the process-wide simulated plate, and an implementation that looked at the setting first would return that plate instead. The added check expects the same installed pointer. Comparing pointers is essential, since both candidates have the type SimFtdiBackend and a cast could not tell them apart. That test gets the reset object too, in case a wrong order creates the shared plate.

The Wi-Fi test for the simulator gives no server address and gets loopback. The documented rule has a second half: loopback is used unless the settings name an address. With Simulator=1 and svr_ip_address=192.168.4.20, WifiServerAddressFor should return 192.168.4.20, and WifiServerPortFor should return 5001 because no port is given. I query these two functions alone and do not connect, because applying the settings with the simulator on probably starts a server, and 5001 may already be in use on the machine that runs the tests.

The existing expectations all stay, including type 19 over USB and the 2304 bytes over Wi-Fi. Only the cleanup statements and the wrong comment are replaced, and the rest is new cases. Everything they call is already declared by the headers the tests include or is already called in them. What these tests should pin down is the rule behind each choice: the address decides whether a server is accepted, the port has a default, an installed backend outranks either simulator setting, and the configured code determines the simulated board.

@@ -27,6 +27,16 @@
     QString path;
 };
 
+// Resets the process-wide simulated plate at the end of a test, also when a fatal assertion ends
+// it early, so that its board type does not reach a later test. Declare it first: a link declared
+// after it is destroyed before the plate it talks to.
+struct SimulatedPlateReset {
+    SimulatedPlateReset() = default;
+    ~SimulatedPlateReset() { ResetSimulatedPlate(); }
+    SimulatedPlateReset(const SimulatedPlateReset&) = delete;
+    SimulatedPlateReset& operator=(const SimulatedPlateReset&) = delete;
+};
+
 // Listening on port 0 lets the system pick an unused port. The probe closes on return, which frees
 // the number for the simulated server.
 quint16 freePort()
@@ -40,6 +50,7 @@
 
 TEST(LinkChoice, TheSimulatorSettingGivesTheSimulatedPlate)
 {
+    SimulatedPlateReset plateReset;
     const Settings s("[PLATE]\nInterface=USB\nNAME=BXEN15\nCODE=19\nSimulator=1\n");
     EXPECT_TRUE(SimulatorEnabled(s.ini()));
     auto backend = FtdiBackendFor(s.ini());
@@ -51,16 +62,37 @@
     EXPECT_EQ(link->OpenUsb(index), 19);
     EXPECT_EQ(link->ImageBytes, 1600);
     link->CloseUsb();
-    // The link goes before the plate it talks to. The simulated plate is shared by the whole
-    // process, so the reset keeps type 19 from reaching a later test.
-    link.reset();
-    ResetSimulatedPlate();
+}
+
+TEST(LinkChoice, TheSimulatedPlateIsOfTheConfiguredType)
+{
+    struct Plate {
+        int code;
+        int imageBytes;
+    };
+    // 48 x 48 sensors for types 15 and 17, 40 x 40 for 19, 64 x 64 for 21.
+    for (const Plate& plate : {Plate{15, 2304}, Plate{17, 2304}, Plate{19, 1600}, Plate{21, 4096}}) {
+        SCOPED_TRACE(plate.code);
+        SimulatedPlateReset plateReset;
+        const Settings s("[PLATE]\nInterface=USB\nNAME=BXEN15\nCODE=" + QByteArray::number(plate.code)
+                         + "\nSimulator=1\n");
+        auto link = std::make_unique<TBXEN15>(FtdiBackendFor(s.ini()));
+        const int index = link->FindUsbDevice(plate.code);
+        ASSERT_EQ(index, 0);
+        EXPECT_EQ(link->OpenUsb(index), plate.code);
+        EXPECT_EQ(link->ImageBytes, plate.imageBytes);
+        link->CloseUsb();
+    }
 }
 
 TEST(LinkChoice, WithoutTheSimulatorTheRealDevicesAreUsed)
 {
     const Settings s("[PLATE]\nInterface=USB\nNAME=BXEN15\nCODE=15\nSimulator=0\n");
     EXPECT_FALSE(SimulatorEnabled(s.ini()));
+    // Settings without the key mean the same: the simulator is off unless asked for.
+    const Settings unset("[PLATE]\nInterface=USB\nNAME=BXEN15\nCODE=15\n");
+    EXPECT_FALSE(SimulatorEnabled(unset.ini()));
+    EXPECT_EQ(std::dynamic_pointer_cast<sim::SimFtdiBackend>(FtdiBackendFor(unset.ini())), nullptr);
     auto backend = FtdiBackendFor(s.ini());
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<sim::SimFtdiBackend>(backend), nullptr);
@@ -78,6 +110,11 @@
     // Simulator=0 alone would lead to the real devices, so getting this very pointer back shows
     // that an installed backend outranks the setting.
     EXPECT_EQ(FtdiBackendFor(s.ini()), installed);
+    // Simulator=1 alone would lead to the shared simulated plate, which is another object of the
+    // same class: only the pointer tells them apart.
+    SimulatedPlateReset plateReset;
+    const Settings simulated("[PLATE]\nInterface=USB\nNAME=BXEN15\nCODE=15\nSimulator=1\n");
+    EXPECT_EQ(FtdiBackendFor(simulated.ini()), installed);
 }
 
 TEST(LinkChoice, TheWifiServerComesFromTheSettings)
@@ -90,8 +127,8 @@
         EXPECT_EQ(link.ServerPort(), 6001);
     }
     {
-        // The port is missing, so nothing is applied: even the address given here is dropped and
-        // the link keeps both defaults.
+        // 10.1.1.1 is neither a plate-network nor a loopback address, so it is refused and the link
+        // keeps its default address. The port is the default one because the settings name none.
         const Settings s("[wifi]\nsvr_ip_address=10.1.1.1\n");
         TBXEN15 link;
         EXPECT_FALSE(ApplyWifiSettings(link, s.ini()));
@@ -100,8 +137,30 @@
     }
 }
 
+TEST(LinkChoice, TheAddressDecidesWhetherTheWifiServerIsAccepted)
+{
+    {
+        // A missing port is no reason to refuse: the default one is used.
+        const Settings s("[wifi]\nsvr_ip_address=192.168.4.20\n");
+        TBXEN15 link;
+        EXPECT_TRUE(ApplyWifiSettings(link, s.ini()));
+        EXPECT_EQ(link.ServerAddress(), "192.168.4.20");
+        EXPECT_EQ(link.ServerPort(), kDefaultWifiPort);
+    }
+    {
+        // A port does not save a refused address. The link starts from an address other than the
+        // default, which shows that the previous one stays.
+        const Settings s("[wifi]\nsvr_ip_address=10.1.1.1\nsvr_port=6001\n");
+        TBXEN15 link;
+        ASSERT_TRUE(link.SetServerAddress("192.168.4.30"));
+        EXPECT_FALSE(ApplyWifiSettings(link, s.ini()));
+        EXPECT_EQ(link.ServerAddress(), "192.168.4.30");
+    }
+}
+
 TEST(LinkChoice, TheSimulatorServesTheWifiLinkOnLoopback)
 {
+    SimulatedPlateReset plateReset;
     const quint16 port = freePort();
     // No server address is given. With the simulator on, the address becomes loopback and just the
     // port is read from the file.
@@ -115,6 +174,13 @@
     link->OpenWifi();
     EXPECT_EQ(link->WaitWifiMatrix(10000), 2304);
     EXPECT_EQ(link->BoardType, 15);
-    link.reset();
-    ResetSimulatedPlate();
 }
+
+TEST(LinkChoice, TheSimulatorKeepsAServerAddressNamedInTheSettings)
+{
+    // Loopback only stands in for a missing address. Nothing connects here, so the default port
+    // may be in use on this machine.
+    const Settings s("[PLATE]\nSimulator=1\n[wifi]\nsvr_ip_address=192.168.4.20\n");
+    EXPECT_EQ(WifiServerAddressFor(s.ini()), "192.168.4.20");
+    EXPECT_EQ(WifiServerPortFor(s.ini()), kDefaultWifiPort);
+}
